The edit benchmark only ever types a digit, which changes a single line. Pressing Enter in a 2,000-line edit moves every line below the caret, and nothing measures that cost. We want an Enter measurement that reports the same counters, next to the existing one, which keeps its name. A run whose text does not return to its starting length should report an error instead of figures.

BM_KeyInto2000LineEdit sends WM_CHAR with a hard-coded u'7', times that call, and then sends VK_BACK with the timing paused. A digit adds one character to one line, so the control can get by with rebuilding and redrawing very little. Enter is the harder key: it splits a line, every later line gets a new number, and the shown lines below the caret have to be drawn again. A slowdown in that path would leave today's ratio untouched, because the only key the loop ever times is the digit.

The loop already does what an Enter measurement needs: it types, times, takes the key back, and compares with plain drawing. I therefore move the body into a helper, TypeAndErase, that takes the key as a WPARAM, and leave two one-line benchmarks on top of it. Copying the loop would let the two measurements drift apart, and then their ratios could no longer be compared. A benchmark argument on the existing function would add a suffix to its reported name, which breaks any comparison with earlier results, so a second function is the better choice. I write Enter as u'\r', the character WM_CHAR carries for that key, in the same style as u'7'.

Taking the key back needs more care with Enter. Call the starting text length L. With the digit, the text goes to L + 1 and the backspace returns it to L. Enter in a multiline edit normally inserts CR LF, so the text goes to L + 2, and one backspace has to remove both characters. If it removed only one, 500 iterations would leave the text at L + 500, and the changes counter would still look right, because each message would have raised its notice. If the control ignored Enter, the backspace would eat existing text instead. Reading GetWindowTextLengthW before the loop and again after it catches both cases. On a mismatch the run calls SkipWithError and returns before it computes any counter. Both length reads stay outside the loop, so they add nothing to the typing time.

For the digit, the timed work stays the same: the same message with the same value, between the same two clock reads. The length check applies to it too, and it should pass, since one backspace removes the one character typed. The comment about the line keeping its length is too narrow once Enter is possible, so it has to speak of the text as a whole. The opening comment should also say what the two keys stand for.

What a run should confirm is that both benchmarks finish without the error and that changes equals the iteration count for each: 500 iterations give 1,000 notices and report 500. One thing still has to be checked in the edit control: that it repaints after Enter within the SendMessageW call, as the opening comment says of a typed key. If it only invalidates the lines there, their drawing would fall outside the timed part.

@@ -1,6 +1,8 @@
 // A key typed into a 2,000-line multiline edit (insert, EN_CHANGE, repaint)
 // against DrawTextW of the lines it shows: the counter "ratio" is how many
-// times that plain drawing one keystroke costs.
+// times that plain drawing one keystroke costs. One benchmark types a digit,
+// which changes a single line; the other types Enter, which moves every line
+// below the caret.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,19 +95,27 @@
   return seconds;
 }
 
-void BM_KeyInto2000LineEdit(benchmark::State& state) {
+// Times `key` typed at the caret; an untimed backspace takes it back after each round.
+void TypeAndErase(benchmark::State& state, WPARAM key) {
   Fixture f;
+  const int length = GetWindowTextLengthW(f.edit);
   g_changes = 0;
   double typing = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    SendMessageW(f.edit, WM_CHAR, u'7', 1);
+    SendMessageW(f.edit, WM_CHAR, key, 1);
     typing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The line keeps its length from one key to the next.
+    // The text keeps its length and its lines from one key to the next.
     state.PauseTiming();
     // Runs outside both timers, but its change still reaches ParentProc.
     SendMessageW(f.edit, WM_CHAR, VK_BACK, 1);
     state.ResumeTiming();
+  }
+  // Enter inserts CR LF, and one backspace has to remove both. Otherwise the text drifts from
+  // round to round and the figures mean nothing.
+  if (GetWindowTextLengthW(f.edit) != length) {
+    state.SkipWithError("the backspace did not undo the typed key");
+    return;
   }
   // The cap keeps the comparison drawing short when there are many iterations; dividing by the
   // same number gives the time per round.
@@ -116,6 +126,14 @@
   // Typing and erasing each notify once, so 500 iterations count 1,000 and report 500.
   state.counters["changes"] = g_changes / 2;
 }
+
+// A digit changes only the line the caret is on.
+void BM_KeyInto2000LineEdit(benchmark::State& state) { TypeAndErase(state, u'7'); }
 BENCHMARK(BM_KeyInto2000LineEdit)->Unit(benchmark::kMicrosecond);
 
+// Enter splits the line at the caret, so every later line gets a new number and the shown ones
+// below the caret move down.
+void BM_EnterInto2000LineEdit(benchmark::State& state) { TypeAndErase(state, u'\r'); }
+BENCHMARK(BM_EnterInto2000LineEdit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
